The checks on the plug-in library's dependencies pass when certain names are absent from a list, yet no test shows that the reader producing this list finds the libraries it should. The reader also carries on past the null entry that ends a dynamic section, so it can report a library that the loader would ignore. Please have the reader stop where the loader stops, and add a test that reads a small ELF64 file with known contents and expects exactly its needed libraries, in order. The existing checks on the plug-in library should stay as they are.

The last check in the FFTW test loops over `needed` and expects that no name starts with `libfftw3.`. A check of this form says something only if `needed` is complete. If the reader overlooked an entry, the loop would have one name fewer to examine and would still pass. The test does expect `libfftw3f.so.3` to be present, which catches a reader that returns nothing, but not one that skips some entries.

The reader also has a small fault of its own. It copies each `Elf64_Dyn` into `entry` and appends a name whenever `d_tag` is `DT_NEEDED` and the string offset lies inside the file. Nothing in that loop body reacts to `DT_NULL`. In the ELF format that tag ends the dynamic array, and the loader ignores whatever follows it. Linkers commonly leave spare null entries at the end, which are harmless here because they are not `DT_NEEDED`. An entry that a tool leaves behind the first null one would be reported, though, and the dependency tests could then complain about a library that never loads.

The remedy in the reader is a `break` when `entry.d_tag` equals `DT_NULL`, placed before the `DT_NEEDED` test. It leaves only the loop over entries, and `needed` keeps what has been collected so far. For a library whose needed entries all precede the null one, as a normal linker writes them, the list stays the same, so the checks on the plug-in library should keep passing.

For the known-answer test I want a file whose contents the test itself determines. Comparing the complete list for the real plug-in library would be simpler to write, but that list depends on the toolchain and on the build options; a sanitizer build, for instance, probably adds libraries. Such a test would fail for reasons unrelated to the reader. Running an external tool and comparing its output would add a dependency on the machine. The structures from `<elf.h>` are already in use here, so writing a tiny file with them is the smallest self-contained choice.

The sample needs a header, three section headers, the dynamic entries and their strings. Section 0 stays zeroed, as the format reserves it, section 1 is the dynamic one and its `sh_link` points to section 2, the string table. The helper takes pairs of a tag and a name and computes the string offsets itself, so the test reads as a list of entries and contains no hand-counted numbers. The string table starts with a zero byte, as is customary, and each name is followed by its own terminator. This file is meant only for the reader; it has no program headers and cannot be loaded.

The entries I choose are `DT_NEEDED` with `libfirst.so.1`, `DT_SONAME` with `libitself.so`, `DT_NEEDED` with `libsecond.so.2`, `DT_RUNPATH` with `/libraries`, `DT_NULL`, and finally `DT_NEEDED` with `libafter.so.3`. With the present loop body the result is three names: `libfirst.so.1`, `libsecond.so.2` and `libafter.so.3`. With the stop at `DT_NULL` it is `libfirst.so.1` and `libsecond.so.2`. The first name sits at string offset 1, and the second needed name at offset 28, after the 14 bytes of the first name and the 13 bytes of the soname, each counted with its terminator.

The mix of tags is deliberate. The soname and the run path also store string offsets in `d_val`, so a reader that ignored the tag would return them as libraries. Placing the soname between the two needed entries shows that the reader carries on after an entry it does not want. Comparing the whole vector, instead of searching it for single names, pins down missing names, surplus names and the order in one expectation.

The sample goes into the directory that `testing::TempDir()` returns, under a name specific to this test. The output stream is local to the helper, so it is closed before the reader opens the file. The test deletes the file with `std::remove` as soon as the list has been read and before the expectation, so a failing comparison leaves nothing behind.

Two standard headers come with this: `<cstdio>` for `std::remove` and `<utility>` for `std::pair`. The new test stands after the dependency checks, with a comment saying that they rely on the reader missing nothing. The `libfftw3f.so.3` and `libfftw3.` expectations beside it keep their conditions and messages.

@@ -5,9 +5,11 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,11 +48,48 @@
         {
             Elf64_Dyn entry;
             std::memcpy(&entry, bytes.data() + at, sizeof entry);
+            // The loader ignores what follows the null entry.
+            if (entry.d_tag == DT_NULL)
+                break;
             if (entry.d_tag == DT_NEEDED && strings.sh_offset + entry.d_un.d_val < bytes.size())
                 needed.emplace_back(bytes.data() + strings.sh_offset + entry.d_un.d_val);
         }
     }
     return needed;
+}
+
+// Writes an ELF64 file with a dynamic section of the given tags and names, and nothing to load.
+void WriteSampleLibrary(const std::string& path, const std::vector<std::pair<Elf64_Sxword, std::string>>& named)
+{
+    std::string strings(1, '\0');
+    std::vector<Elf64_Dyn> entries;
+    for (const auto& item : named)
+    {
+        Elf64_Dyn entry{};
+        entry.d_tag = item.first;
+        entry.d_un.d_val = strings.size();
+        entries.push_back(entry);
+        strings += item.second + '\0';
+    }
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    Elf64_Shdr sections[3]{}; // The format reserves the first.
+    sections[1].sh_type = SHT_DYNAMIC;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof header + sizeof sections;
+    sections[1].sh_size = entries.size() * sizeof(Elf64_Dyn);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = strings.size();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(sections), sizeof sections);
+    file.write(reinterpret_cast<const char*>(entries.data()), std::streamsize(sections[1].sh_size));
+    file.write(strings.data(), std::streamsize(strings.size()));
 }
 
 } // namespace
@@ -74,3 +113,18 @@
     for (const std::string& library : needed)
         EXPECT_NE(library.rfind("libfftw3.", 0), 0u) << library << " loads with the plug-in library.";
 }
+
+// The checks above rely on the reader: a library it missed would pass them.
+TEST(DeferredLibraries, TheReaderNamesTheNeededLibrariesUpToTheNullEntry)
+{
+    const std::string path = testing::TempDir() + "YDeferredLibrariesSample.so";
+    WriteSampleLibrary(path, {{DT_NEEDED, "libfirst.so.1"},
+                              {DT_SONAME, "libitself.so"},
+                              {DT_NEEDED, "libsecond.so.2"},
+                              {DT_RUNPATH, "/libraries"},
+                              {DT_NULL, "end"},
+                              {DT_NEEDED, "libafter.so.3"}});
+    const std::vector<std::string> needed = NeededLibraries(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(needed, (std::vector<std::string>{"libfirst.so.1", "libsecond.so.2"}));
+}
